When a test of the built plug-in library fails, the output rarely says why. The loader's reason appears only in the first test that fails to load the library, and a missing entry point gives no reason. A failed symbol listing hides both the tool's complaint and its exit status, a wrong export set must be compared by eye, and an unwanted log line is counted but its text is lost. Make each of these failures explain itself in the test output, without changing what passes, so a broken build can be diagnosed from one run.

The checks on the loaded library are sound, but most of them discard the evidence at the moment they fail. This matters more here than in an ordinary unit test, because the causes are usually outside the test: a linker setting, a missing dependency, a tool that is absent on the build machine. I want to keep every condition as it is and improve only what is said when one of them is false.

The first problem is dlerror(). SetUpTestSuite calls dlopen and returns at once when module_ is null, and SetUp later streams dlerror() into the assertion. dlerror() hands out the pending error once and then returns null until another dl call fails. SetUp runs before each test, while SetUpTestSuite runs once for the suite. So when the whole suite runs in one process, the first test prints the real reason and each later one prints the path followed by "(null)".

The same function looks up plugMain and SetLogCallback with dlsym, and neither result carries a reason. If plugMain is hidden by mistake, ASSERT_NE(plugMain_, nullptr) reports a null pointer and nothing more. The loader has a message for that case too, but the second dlsym call may already have replaced or cleared it by the time SetUp runs.

The remedy is to read dlerror() right after the call that failed and keep the text in a static string, loadError_, for the suite's lifetime. SetUp then streams the stored string in all three assertions. I considered calling dlopen again from SetUp to regenerate the message, but that would report a second attempt rather than the one that left module_ null, and it would take an extra reference if it succeeded. Storing the text is simpler and accurate.

For symbols, a small helper, FindSymbol, clears any old error with dlerror(), calls dlsym, and appends the symbol name and the loader's reason when the result is null. If both entry points are missing, loadError_ holds both, so the first assertion already shows the whole picture. TakeDlError supplies a fallback text when dlerror() returns null, because a symbol may legally resolve to a null address without an error, and a std::string must not be built from a null pointer. loadError_ is cleared at the start of SetUpTestSuite, so a repeated run in the same process does not carry over old text.

The second problem is ExportedSymbols. It runs nm with its error output sent to /dev/null and reduces the result of popen and pclose to one bool. A library that nm cannot read, a machine without nm, and a failed popen all end in the same "nm failed on" message. I replace the bool with an error string that stays empty on success. The success condition does not change: popen must give a stream and pclose must return 0.

The wait status needs decoding before it is useful. If nm is not installed, the shell exits with 127 and pclose returns a raw status, which is 32512 on Linux. Under the present lines that value is only compared with 0. Under the new ones the message reads "nm exited with status 127 (is it installed?)" followed by the command. A signal is named as such, and a pclose result of -1 is reported with strerror. For popen itself I copy errno before building any string, since an allocation could disturb it.

For nm's own complaint, I first think of adding 2>&1 to the command. That would be wrong, because the loop reads the stream line by line and puts names into the set, so a warning printed by a successful nm could turn into a bogus symbol and fail the test. Dropping the redirection to /dev/null is safer: the complaint goes to the test's stderr, and the parsed stream stays the same. The visible side effect is that a warning from a successful nm now appears in the output as well, which I accept, since a remark about missing symbols would explain an empty set.

The third problem is the comparison of export sets. GoogleTest prints both sets when they differ, but it prints only the first 32 elements of a container. Suppose a visibility setting is lost, so that 40 mangled names starting with _Z leak out, while plugMain is absent. The set is sorted, and plugMain would sort after all of those names, so the truncated print cannot show whether it is there. DescribeDifference lists missing names first and then unexpected ones, so the output opens with "missing: plugMain" and then gives the leaked names in full. EXPECT_EQ still compares the same two sets.

The fourth problem is the log callback. RecordLog ignores its argument and increments g_logCalls, so the test can say that the count was 3 instead of 0, but neither what was logged nor which host call provoked it. The text has to be copied inside the callback, because the plug-in may reuse or free its buffer as soon as the callback returns.

To tie a line to its cause, Call and CallPtr record the code and number in g_hostCall before they enter the library. Take a plug-in that logs "bad code" for the unknown code 60. Today the failure shows only that g_logCalls is 1 and not 0. With the new lines it also shows "during code 60, number 0: bad code". A null text pointer is recorded as "(null)" instead of being dereferenced.

CallPtr receives only a void pointer, so it needs the number from somewhere. In the host ABI, the structures for parameter elements, ranges and strings all begin with a 32-bit parameter number, so copying the first FFUInt32 with memcpy gives the right index without new arguments at each call. That is a rule for any future use of this helper, so it deserves a comment beside the copy. The alternative, an extra index parameter, would repeat a value that the structure already holds.

Installing and removing the callback can log too, so SetLog labels those calls "SetLogCallback" instead of leaving a label from an earlier call. A plug-in that logs on every query would flood the report, so RecordLog keeps the text of the first 20 lines while g_logCalls continues to count all of them. The text is cleared where the callback is installed, next to the reset of the count.

No new test is needed for this, since the messages matter only when an existing check fails, and making the real library fail on purpose would need a second, broken build. What must stay pinned is what the tests pin now: exactly SetLogCallback and plugMain exported, 39 parameters, and a log count of 0. To check the messages by hand, I would point the path at a missing file, then at a library without the entry points, and read the output. The additional headers are cerrno for errno and sys/wait.h for the status macros; the latter is POSIX, as dlfcn.h and popen already are.

@@ -2,7 +2,9 @@
 // come through the loaded copy rather than the one linked into this binary.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,39 @@
 using PlugMainFn = FFMixed (*)(FFUInt32, FFMixed, FFInstanceID);
 using SetLogCallbackFn = void (*)(PFNLog);
 
+// The call the host is making, so a logged line can be traced to its cause.
+std::string g_hostCall;
+
+void NoteHostCall(FFUInt32 code, FFUInt32 number) {
+    g_hostCall = "code " + std::to_string(code) + ", number " + std::to_string(number);
+}
+
+// Every logged line is counted; the text of the first few is kept.
+constexpr int kLogLinesKept = 20;
 int g_logCalls = 0;
-void RecordLog(char*) { ++g_logCalls; }
+std::string g_logText;
+void RecordLog(char* text) {
+    if (++g_logCalls > kLogLinesKept) return;
+    g_logText += "\n  during " + g_hostCall + ": " + (text ? text : "(null)");
+}
+
+// dlerror() gives each error only once, so take it right after the failed call.
+std::string TakeDlError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gave no reason";
+}
 
 class PluginLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        loadError_.clear();
         module_ = dlopen(SILKRUN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!module_) return;
-        plugMain_ = reinterpret_cast<PlugMainFn>(dlsym(module_, "plugMain"));
-        setLogCallback_ = reinterpret_cast<SetLogCallbackFn>(dlsym(module_, "SetLogCallback"));
+        if (!module_) {
+            loadError_ = TakeDlError();
+            return;
+        }
+        plugMain_ = reinterpret_cast<PlugMainFn>(FindSymbol("plugMain"));
+        setLogCallback_ = reinterpret_cast<SetLogCallbackFn>(FindSymbol("SetLogCallback"));
     }
 
     static void TearDownTestSuite() {
@@ -42,12 +67,20 @@
     }
 
     void SetUp() override {
-        ASSERT_NE(module_, nullptr) << SILKRUN_PLUGIN_PATH << ": " << dlerror();
-        ASSERT_NE(plugMain_, nullptr);
-        ASSERT_NE(setLogCallback_, nullptr);
+        ASSERT_NE(module_, nullptr) << SILKRUN_PLUGIN_PATH << ": " << loadError_;
+        ASSERT_NE(plugMain_, nullptr) << loadError_;
+        ASSERT_NE(setLogCallback_, nullptr) << loadError_;
+    }
+
+    static void* FindSymbol(const char* name) {
+        dlerror();  // drop any older error
+        void* symbol = dlsym(module_, name);
+        if (!symbol) loadError_ += "\n  " + std::string(name) + ": " + TakeDlError();
+        return symbol;
     }
 
     static FFMixed Call(FFUInt32 code, FFUInt32 number) {
+        NoteHostCall(code, number);
         FFMixed input;
         input.PointerValue = nullptr;
         input.UIntValue = number;
@@ -55,11 +88,21 @@
     }
 
     static FFMixed CallPtr(FFUInt32 code, void* pointer) {
+        // Every structure passed here opens with the parameter number.
+        FFUInt32 number = 0;
+        std::memcpy(&number, pointer, sizeof number);
+        NoteHostCall(code, number);
         FFMixed input;
         input.PointerValue = pointer;
         return plugMain_(code, input, nullptr);
     }
 
+    static void SetLog(PFNLog callback) {
+        g_hostCall = "SetLogCallback";
+        setLogCallback_(callback);
+    }
+
+    static std::string loadError_;
     static void* module_;
     static PlugMainFn plugMain_;
     static SetLogCallbackFn setLogCallback_;
@@ -68,14 +111,31 @@
 void* PluginLibrary::module_ = nullptr;
 PlugMainFn PluginLibrary::plugMain_ = nullptr;
 SetLogCallbackFn PluginLibrary::setLogCallback_ = nullptr;
-
-// Names of the defined, strong dynamic symbols, as nm lists them.
-std::set<std::string> ExportedSymbols(const std::string& path, bool* ok) {
+std::string PluginLibrary::loadError_;
+
+// What a non-zero result of pclose says about nm.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "nm could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "nm exited with status " + std::to_string(code) +
+               (code == 127 ? " (is it installed?)" : "");
+    }
+    return "nm was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Names of the defined, strong dynamic symbols, as nm lists them. error stays
+// empty unless nm failed; nm's own complaints go to this test's stderr.
+std::set<std::string> ExportedSymbols(const std::string& path, std::string* error) {
     std::set<std::string> names;
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+    error->clear();
+    const std::string command = "nm -D --defined-only '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    *ok = pipe != nullptr;
-    if (!pipe) return names;
+    if (!pipe) {
+        const int reason = errno;
+        *error = "popen failed: " + std::string(std::strerror(reason)) + ": " + command;
+        return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
@@ -89,15 +149,28 @@
         name = name.substr(0, name.find('@'));
         names.insert(name);
     }
-    *ok = pclose(pipe.release()) == 0;
+    const int status = pclose(pipe.release());
+    if (status != 0) *error = DescribeStatus(status) + ": " + command;
     return names;
 }
 
+// Every name on one side only; gtest cuts a long set short when it prints it.
+std::string DescribeDifference(const std::set<std::string>& actual,
+                               const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (!actual.count(name)) text += "\n  missing: " + name;
+    for (const std::string& name : actual)
+        if (!expected.count(name)) text += "\n  unexpected: " + name;
+    return text;
+}
+
 TEST_F(PluginLibrary, ExportsOnlyTheTwoEntryPoints) {
-    bool ok = false;
-    const std::set<std::string> names = ExportedSymbols(SILKRUN_PLUGIN_PATH, &ok);
-    ASSERT_TRUE(ok) << "nm failed on " << SILKRUN_PLUGIN_PATH;
-    EXPECT_EQ(names, (std::set<std::string>{"SetLogCallback", "plugMain"}));
+    std::string error;
+    const std::set<std::string> names = ExportedSymbols(SILKRUN_PLUGIN_PATH, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::set<std::string> expected{"SetLogCallback", "plugMain"};
+    EXPECT_EQ(names, expected) << DescribeDifference(names, expected);
 }
 
 TEST_F(PluginLibrary, AnswersThroughTheLoadedCopy) {
@@ -118,7 +191,8 @@
 
 TEST_F(PluginLibrary, LogCallbackIsNeverCalled) {
     g_logCalls = 0;
-    setLogCallback_(&RecordLog);
+    g_logText.clear();
+    SetLog(&RecordLog);
 
     Call(FF_GETINFO, 0);
     Call(FF_GETEXTENDEDINFO, 0);
@@ -148,9 +222,9 @@
     Call(60, 0);  // an unknown code
     Call(FF_GETPARAMETER, 0);  // a per-instance code without an instance
 
-    setLogCallback_(nullptr);
+    SetLog(nullptr);
     EXPECT_EQ(count, 39u);
-    EXPECT_EQ(g_logCalls, 0);
+    EXPECT_EQ(g_logCalls, 0) << "first lines logged:" << g_logText;
 }
 
 }  // namespace
